The picture tests leave several promises of the picture code loosely checked. A mask is compared at two pixels, so a wrong size or a stray value elsewhere would pass. The two decoding functions are not compared with each other, and the longest accepted side is not tried exactly. A written PNG is checked by its signature and a round trip, which says nothing about it being 8-bit RGB. Please cover these, along with pixels whose top byte is set, buffers lacking one side, and every shortened length of the BMP fixture. No existing check may become weaker.

The header for this code makes firm promises. Sides above `kMaxPictureSide`, which is 4096, are refused, a mask exists only for a picture with transparency, `DecodePicture` gives the same result as `DecodePictureWithMask` with the mask dropped, and `EncodePng` writes an 8-bit RGB file. The checks in the places I am looking at touch these promises at single points or not at all. I want them to hold across whole pictures and exactly at the limits.

The mask is the clearest example. For `transparent.gif` and `transparent.png`, the test reads the mask at (0, 0), expecting 0, and at (1, 0), expecting 0xFFFFFF. A mask that is one row short, or that holds a grey such as 0x808080 at another pixel, satisfies both checks. A caller that walks the mask beside the picture would then read the wrong thing, or read past its rows. I therefore compare the mask's width and height with those of the pixels, and then require each mask pixel to be 0 or 0xFFFFFF.

I do not go further and predict the mask value at the half-transparent pixel. The header puts the threshold at alpha below one half, and that pixel sits close to it. The blended colour at that place is only checked within a tolerance of 2, so it does not settle the exact alpha. Requiring one of two values is a statement I can defend without knowing the fixture's alpha.

The second gap is the agreement between the two decoding functions. The format test goes through `DecodePicture`, while the transparency test goes through `DecodePictureWithMask`. If one of them blended differently or swapped channels, each test would judge only its own function. I decode every fixture in both case tables with both functions and compare the results pixel by pixel. On the transparent files this is most useful, because there the plain function must return the blended colours and not the raw ones.

That comparison is needed in several tests, and the PNG round trip already spells it out by hand with fixed sizes 5 and 3. I put it into one helper, `ExpectSamePixels`, which first asserts equal width and height and then compares each pixel. The round trip uses it as well, and nothing is lost there, because the expected buffer is itself 5 by 3. The helper takes a short description, so a failure names the fixture or the size as well as the coordinates. It prints the differing values in hexadecimal, which is how colours are written in this code.

One property of the framework matters here. An `ASSERT_EQ` inside a void helper ends only the helper, not the test that called it. That is enough, since its job is to prevent the pixel loop from indexing a smaller buffer. The caller carries on and may report further differences, which does no harm.

For the side limit, I need files that are valid in every other respect. A header that claims a large size without supplying the pixels is refused whichever rule catches it, so it proves nothing about the limit itself. `EncodePng` gives me complete files of any size, so I encode a buffer and decode the result. A strip of 4096 by 1 must come back identical, and so must one of 1 by 4096. Strips of 4097 by 1 and 1 by 4097 must be refused with a non-empty reason.

Those four sizes separate the likely mistakes. A comparison written as greater-or-equal would refuse 4096, and one that looks at the width alone would accept 1 by 4097. The strips are one pixel thick, so the largest has 4097 pixels and costs almost nothing to encode. I fill them with 0x336699 and give the last pixel 0xCC0033, so that a picture cut off or padded at the far end cannot pass for the whole one. I write the sizes in terms of `kMaxPictureSide`, so the test follows the constant if it ever moves.

I considered building the strips as BMP files from the little-endian helpers instead. That would make an acceptance check depend on which header size and bit depth the decoder supports, and I would have to confirm that separately. The PNG route relies only on the encoder and decoder already agreeing, which the round trip tests. It pins the limit for PNG only, and I am content with that here.

The damaged-file loop calls only `DecodePicture` with an error string. I make the same inputs go through `DecodePictureWithMask` with a null error pointer. The header describes the error as something that may be left out, and a failure is precisely when code might write through the pointer without checking it. Whatever the first function refuses, the second must refuse too.

After that loop, I try every shorter length of the BMP fixture. An uncompressed BMP has no checksum, and a file that lacks even its last byte is already expected to fail, so any shorter prefix lacks pixels or header as well. The sweep begins at 0 bytes and ends at `bmp.size() - 1`, and each length must give both a refusal and a message. This finds a header field that is read before its presence is checked far better than a few chosen cuts do. I do not do the same for PNG or GIF, because a decoder may reasonably have the whole picture before it reaches their closing bytes.

On the encoder side, the round trip cannot tell an RGB file from an RGBA file in which every pixel is opaque, because both read back the same. The bytes of the header chunk can. After the 8-byte signature and a 4-byte length come the name IHDR, the width, the height, the bit depth and the colour type. For the 5 by 3 buffer, the 14 bytes from offset 12 must be IHDR, then 0 0 0 5, then 0 0 0 3, then 8 and 2, where 2 means RGB without alpha. An opaque RGBA file has 6 in the last place, so it passes today and fails with this check.

The pixels in the round trip all come from `gdi::Rgb`, which leaves the top byte at 0. Screen buffers are documented as having an unused alpha byte, so I encode 0x00123456, 0x80123456 and 0xFF123456 side by side. Each must read back as 0x123456, and the decoded picture must have no mask. If the encoder took a nonzero top byte for alpha, the middle pixel would come back lighter, blended towards white.

Finally, the refusal of an empty buffer is tested only for a default-constructed `PixelBuffer`, where both sides are 0. Buffers of 0 by 3 and 3 by 0 hold no pixels either, and a check on just one side would let one of them through. I give the three refusals a test of their own, since they have little to do with reading a picture back. All of this concerns tests alone, so the behaviour of the picture code stays as it is, and every expectation comes from its header, the PNG format or a check that already holds.

@@ -43,6 +43,20 @@
     return y < 2 ? 0x00FF00u : 0xFFFFFFu;
 }
 
+// Compares size and pixels exactly. A difference in size ends the comparison, as the smaller
+// picture has no pixels to compare there.
+void ExpectSamePixels(const PixelBuffer& actual, const PixelBuffer& expected,
+                      const std::string& what) {
+    ASSERT_EQ(actual.Width(), expected.Width()) << what;
+    ASSERT_EQ(actual.Height(), expected.Height()) << what;
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x)
+            EXPECT_EQ(actual.At(x, y), expected.At(x, y))
+                << what << " at " << x << "," << y << ": " << std::hex << actual.At(x, y)
+                << " instead of " << expected.At(x, y);
+    }
+}
+
 TEST(DecodePicture, ReadsEachFormatWithItsSizeAndColours) {
     struct Case {
         const char* file;
@@ -61,6 +75,10 @@
         ASSERT_TRUE(picture) << c.file << ": " << error;
         ASSERT_EQ(picture->Width(), 7) << c.file;
         ASSERT_EQ(picture->Height(), 5) << c.file;
+        // Both decoding functions have to agree, whatever the format.
+        const auto withMask = gdi::DecodePictureWithMask(ReadFixture(c.file), nullptr);
+        ASSERT_TRUE(withMask) << c.file;
+        ExpectSamePixels(*picture, withMask->pixels, c.file);
         for (int y = 0; y < 5; ++y) {
             for (int x = 0; x < 7; ++x)
                 EXPECT_LE(Distance(picture->At(x, y), QuadColour(x, y)), c.tolerance)
@@ -92,12 +110,58 @@
         // as well as in the mask.
         EXPECT_EQ(picture->mask->At(0, 0), 0u) << c.file;
         EXPECT_EQ(picture->mask->At(1, 0), 0xFFFFFFu) << c.file;
+        // The mask covers the whole picture and holds no value but these two.
+        ASSERT_EQ(picture->mask->Width(), picture->pixels.Width()) << c.file;
+        ASSERT_EQ(picture->mask->Height(), picture->pixels.Height()) << c.file;
+        for (int y = 0; y < picture->mask->Height(); ++y) {
+            for (int x = 0; x < picture->mask->Width(); ++x) {
+                const std::uint32_t value = picture->mask->At(x, y);
+                EXPECT_TRUE(value == 0u || value == 0xFFFFFFu)
+                    << c.file << " at " << x << "," << y << ": " << std::hex << value;
+            }
+        }
+        // Without the mask, the picture is still the one blended onto white.
+        const std::optional<PixelBuffer> plain = gdi::DecodePicture(ReadFixture(c.file), &error);
+        ASSERT_TRUE(plain) << c.file << ": " << error;
+        ExpectSamePixels(*plain, picture->pixels, c.file);
     }
     // A picture with no transparency has no mask at all, rather than one that is black throughout.
     // The null error pointer shows that the message is optional.
     const auto opaque = gdi::DecodePictureWithMask(ReadFixture("quad.png"), nullptr);
     ASSERT_TRUE(opaque);
     EXPECT_FALSE(opaque->mask);
+}
+
+TEST(DecodePicture, TakesSidesUpToTheLimitAndRefusesLongerOnes) {
+    struct Case {
+        int width;
+        int height;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {gdi::kMaxPictureSide, 1, true},
+        {1, gdi::kMaxPictureSide, true},
+        {gdi::kMaxPictureSide + 1, 1, false},
+        {1, gdi::kMaxPictureSide + 1, false},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height);
+        // The last pixel has its own colour, so that a picture cut short at the far end shows.
+        PixelBuffer pixels(c.width, c.height, 0x336699);
+        pixels.Set(c.width - 1, c.height - 1, 0xCC0033);
+        // The file is complete and undamaged, so its size is the only reason to refuse it.
+        std::string png;
+        ASSERT_TRUE(gdi::EncodePng(pixels, png)) << what;
+        std::string error;
+        const std::optional<PixelBuffer> back = gdi::DecodePicture(png, &error);
+        if (c.accepted) {
+            ASSERT_TRUE(back) << what << ": " << error;
+            ExpectSamePixels(*back, pixels, what);
+        } else {
+            EXPECT_FALSE(back) << what;
+            EXPECT_FALSE(error.empty()) << what;
+        }
+    }
 }
 
 // A length beyond the end gives the whole string, since substr shortens it to fit.
@@ -171,6 +235,15 @@
         std::string error;
         EXPECT_FALSE(gdi::DecodePicture(cases[i], &error)) << "case " << i;
         EXPECT_FALSE(error.empty()) << "case " << i;
+        // The function that keeps the mask refuses the same files, here with no place for a reason.
+        EXPECT_FALSE(gdi::DecodePictureWithMask(cases[i], nullptr)) << "case " << i;
+    }
+    // The BMP needs its very last byte, so no shorter part of it is a picture, wherever the cut
+    // falls in the headers or the pixels.
+    for (std::size_t keep = 0; keep < bmp.size(); ++keep) {
+        std::string error;
+        EXPECT_FALSE(gdi::DecodePicture(Truncated(bmp, keep), &error)) << keep << " bytes";
+        EXPECT_FALSE(error.empty()) << keep << " bytes";
     }
 }
 
@@ -190,18 +263,37 @@
     // The fixed eight bytes that open a PNG file. They include a carriage return and line feeds,
     // so a changed line end would show here.
     EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n"));
+    // The header chunk follows, after its length: the name, the width and the height with the high
+    // byte first, then 8 bits a channel and colour type 2, which is RGB without alpha.
+    EXPECT_EQ(png.substr(12, 14), std::string("IHDR\0\0\0\x05\0\0\0\x03\x08\x02", 14));
     const std::optional<PixelBuffer> back = gdi::DecodePicture(png, nullptr);
     ASSERT_TRUE(back);
-    ASSERT_EQ(back->Width(), 5);
-    ASSERT_EQ(back->Height(), 3);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(back->At(x, y), pixels.At(x, y)) << x << "," << y;
-    }
-    std::string empty;
-    // A default-constructed buffer was given no size, and encoding it has to fail rather than
-    // write an empty picture.
-    EXPECT_FALSE(gdi::EncodePng(PixelBuffer(), empty));
+    ExpectSamePixels(*back, pixels, "5x3");
+}
+
+TEST(EncodePng, IgnoresTheTopByteOfAPixel) {
+    // The top byte is unused on screen and may hold anything, so it must not turn into
+    // transparency in the file.
+    PixelBuffer pixels(3, 1);
+    pixels.Set(0, 0, 0x00123456u);
+    pixels.Set(1, 0, 0x80123456u);
+    pixels.Set(2, 0, 0xFF123456u);
+    std::string png;
+    ASSERT_TRUE(gdi::EncodePng(pixels, png));
+    std::string error;
+    const auto back = gdi::DecodePictureWithMask(png, &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_FALSE(back->mask);
+    ExpectSamePixels(back->pixels, PixelBuffer(3, 1, 0x123456), "top byte");
+}
+
+TEST(EncodePng, RefusesABufferWithoutPixels) {
+    // A default-constructed buffer was given no size, and the other two lack one side. Encoding
+    // them has to fail rather than write an empty picture.
+    std::string png;
+    EXPECT_FALSE(gdi::EncodePng(PixelBuffer(), png));
+    EXPECT_FALSE(gdi::EncodePng(PixelBuffer(0, 3), png));
+    EXPECT_FALSE(gdi::EncodePng(PixelBuffer(3, 0), png));
 }
 
 } // namespace
